When the bytes under an open view change so that they no longer read, the accessor returns an empty value and `intact()` later gives the message layer's error. That error describes the malformed pointer, but not which part of the package or report was being read, so the damage is hard to place. The error text should begin with what was being read: the accessor's name, or the record type and position for a list element. The error's kind and source location must stay. `to_records()` and `tile_image()` return the recorded error, so their text gains this too.

`ViewState::guarded` is where every accessor of a view ends up when the bytes change after opening. It runs the maker it is given, and if the message layer throws a `kj::Exception`, it stores `capnp_error(std::move(e))` in `fault`, provided that `fault` is still empty. It then returns `T{}`. The caller gets an empty list or a zero, and learns of the failure only afterwards, from `intact()`, `to_records()`, `tile_image()` or `tile_load_base()`.

The need comes from that delay. By the time `intact()` is asked, a program may have walked thousands of elements through several accessors. The stored exception says what was wrong with a pointer and where in the message layer's source it was raised, but nothing about the package. `guarded` itself cannot add anything, because it receives only a callable and does not know whether it is running `tiles()` or reading one element of a list.

The callers of `guarded` do know. Each accessor of `ApplicationView` and `ProfileReportView` reads one known part, and `ListView<Element>::element` has the index `i` and the element type. So I let each of them pass a small description along with the maker. I call it `Reading`: a `std::string_view` for what is read and an optional index for a list element.

The cost on the good path matters here, since `element` runs for each step of every loop over a view, and `guarded` is marked `always_inline` for that reason. Building a message string on each access would be wasteful. `Reading` therefore holds only a view of a literal or of a static name and a number, and its `text()` is composed only once an exception has been caught.

For the same reason I move the handling of a message-layer exception into a separate member, `record`, marked cold and not inlined. Otherwise the string building would be copied into every accessor and every instantiation of `element`. `record` keeps the existing rule that the first failure wins: it does nothing when `fault` already holds an error. This is the right rule for a location too, because the first failure is the one closest to the cause, and later ones may only follow from it.

The error has to remain a `PackageError::Capnp`, because the public header promises the message layer's error for bytes that no longer read, and callers may look at its kind. Turning it into `PackageError::Invalid` with a composed message would be simpler, but it would break that promise and lose the source location. So `Reading::explain` makes a new `kj::Exception` with the same type, file and line, and a description that starts with the location.

kj also offers `wrapContext`, which attaches a context to an exception and leaves its description alone. I decide against it because `PackageError::Capnp::description()` is documented as the message layer's text, and a separate context would probably not show up there or in `message()`. A location that nobody sees does not help. With the location inside the description, both should show it without any other file being touched.

Two details of the rebuilt exception need care. The file name is copied with `kj::heapString`, so the new exception does not depend on storage that the caught one may own. The stack trace is copied address by address with `addTrace`, because the constructor does not take one. A kj context on the original exception is not carried over. The message layer's readers probably attach none, so I accept that.

For names, the root accessors use their own spelling: `compiler_version`, `tiles`, `host_exchange` and so on. For elements I use `fields::Shape<Element>::name`, which gives the record's name, so a `TileRef` is reported as `TileImage`. `ListView<std::uint32_t>` has no shape, so `element_name` answers `number` for arithmetic types. I prefer this to a second table of names beside the field descriptions, which could drift from them.

An element's text gives its record type and position, but not the path of its parents. A `ListView` knows its wire list, its size and its state, and nothing about the list it came from. Carrying a path would need another member in a public class template, which changes a header and makes every iterator larger, since an iterator holds a copy of its list. The type and index already narrow the search a good deal.

Take a view over a borrowed buffer whose `tiles` list pointer is overwritten so that it leads outside the message, and let D be the description that the message layer gives. Today `tiles()` returns an empty list and `intact()` fails with the description D. With the new code, `tiles()` still returns an empty list, and the description is "reading tiles: D". The kind, file and line are the same in both cases.

As a second example, the `tiles` pointer is sound, but the `segments` pointer of the tile at index 3 is overwritten. `view.tiles()[3]` gives a default `TileRef` both before and after. The stored description is D today and becomes "reading TileImage element 3: D". If `inputs()` fails afterwards as well, the stored text still names element 3, because `record` leaves an existing fault alone.

Some paths stay as they are on purpose. When `state` is null, the free `guarded` calls the maker directly, so an exception during opening goes on to the caller unaltered, and a refused open keeps reporting the same error as the read. An exception that is not a `kj::Exception` still becomes `stream_error()`, since there is no message-layer description to extend. A file that shrank is still reported first by `intact()` with its own changed-file error.

A test should open a view over a mutable buffer, damage one pointer, call the accessor, and check that the value is empty, that `intact()` fails with kind name `Capnp`, and that the description starts with "reading tiles: ". A second case should do the same for a list element and expect its record name and index. A third should cause two failures in turn and check that the first location is kept. Any existing check that compares the complete text of such a fault would have to be looked at, though checks on its kind should still hold.

@@ -32,6 +32,33 @@
 namespace zeb::package {
 namespace internal {
 
+// What an accessor reads, for the error it leaves when the bytes no longer
+// form the checked message: a part of the root, or one element of a list.
+// One is made on every access, so it only refers to its name.
+struct Reading {
+  std::string_view what;                  // the accessor's name, or the element's record
+  std::optional<std::size_t> index = {};  // the element's position in its list
+
+  std::string text() const {
+    std::string out = "reading ";
+    out += what;
+    if (index) out += " element " + std::to_string(*index);
+    return out;
+  }
+
+  // The message layer's exception with this text before its description; its
+  // kind, source place and stack trace stay.
+  kj::Exception explain(const kj::Exception& e) const {
+    const auto description = e.getDescription();
+    std::string full = text() + ": ";
+    full.append(description.begin(), description.size());
+    kj::Exception out(e.getType(), kj::heapString(e.getFile()), e.getLine(),
+                      kj::heapString(full.data(), full.size()));
+    for (void* address : e.getStackTrace()) out.addTrace(address);
+    return out;
+  }
+};
+
 struct ViewState {
   std::optional<InputFile> file;    // the mapping of a file view
   std::vector<std::uint8_t> owned;  // the bytes of a pipe
@@ -54,14 +81,21 @@
     return {};
   }
 
+  // Keeps the first failure of an accessor, with what it was reading. Apart
+  // from `guarded`, so that the accessors' inlined code stays small.
+  [[gnu::cold, gnu::noinline]] void record(const kj::Exception& e, const Reading& reading) const {
+    if (!fault) fault = capnp_error(reading.explain(e));
+  }
+
   // Runs an accessor: bytes that no longer form the checked message make the
-  // message layer throw, which is recorded and answered with an empty value.
+  // message layer throw, which is recorded as a failure of `reading` and
+  // answered with an empty value.
   template <class T, class Make>
-  [[gnu::always_inline]] T guarded(Make&& make) const {
+  [[gnu::always_inline]] T guarded(const Reading& reading, Make&& make) const {
     try {
       return make();
-    } catch (kj::Exception& e) {
-      if (!fault) fault = capnp_error(std::move(e));
+    } catch (const kj::Exception& e) {
+      record(e, reading);
     } catch (...) {
       if (!fault) fault = stream_error();
     }
@@ -104,9 +138,20 @@
 // a view opens have no state: there the message layer's exception goes on
 // to the opening, which reports it as the read would.
 template <class T, class Make>
-[[gnu::always_inline]] inline T guarded(const ViewState* state, Make&& make) {
+[[gnu::always_inline]] inline T guarded(const ViewState* state, const Reading& reading, Make&& make) {
   if (state == nullptr) return make();
-  return state->guarded<T>(std::forward<Make>(make));
+  return state->guarded<T>(reading, std::forward<Make>(make));
+}
+
+// What a list's elements are called in an error: the record's name, or
+// "number" for a list of plain numbers.
+template <class Element>
+constexpr std::string_view element_name() {
+  if constexpr (std::is_arithmetic_v<Element>) {
+    return "number";
+  } else {
+    return fields::Shape<Element>::name;
+  }
 }
 
 // The parts of an application view under the records' names, for the
@@ -236,7 +281,7 @@
 // Elements, made on access.
 template <class Element>
 Element ListView<Element>::element(std::size_t i) const {
-  return guarded<Element>(state_, [&] {
+  return guarded<Element>(state_, {internal::element_name<Element>(), i}, [&] {
     auto list = reader_of(list_);
     if constexpr (std::is_arithmetic_v<Element>) {
       return Element{list.as<capnp::List<Element>>()[static_cast<capnp::uint>(i)]};
@@ -334,40 +379,47 @@
 }
 
 std::string_view ApplicationView::compiler_version() const {
-  return state_->guarded<std::string_view>(
-      [state = state_.get()] { return text_of(application_root(*state).getCompilerVersion()); });
+  return state_->guarded<std::string_view>({"compiler_version"}, [state = state_.get()] {
+    return text_of(application_root(*state).getCompilerVersion());
+  });
 }
 ListView<TileRef> ApplicationView::tiles() const {
-  return state_->guarded<ListView<TileRef>>(
-      [state = state_.get()] { return list_of<TileRef>(application_root(*state).getTiles(), state); });
+  return state_->guarded<ListView<TileRef>>({"tiles"}, [state = state_.get()] {
+    return list_of<TileRef>(application_root(*state).getTiles(), state);
+  });
 }
 ListView<BindingRef> ApplicationView::inputs() const {
-  return state_->guarded<ListView<BindingRef>>(
-      [state = state_.get()] { return list_of<BindingRef>(application_root(*state).getInputs(), state); });
+  return state_->guarded<ListView<BindingRef>>({"inputs"}, [state = state_.get()] {
+    return list_of<BindingRef>(application_root(*state).getInputs(), state);
+  });
 }
 ListView<BindingRef> ApplicationView::outputs() const {
-  return state_->guarded<ListView<BindingRef>>(
-      [state = state_.get()] { return list_of<BindingRef>(application_root(*state).getOutputs(), state); });
+  return state_->guarded<ListView<BindingRef>>({"outputs"}, [state = state_.get()] {
+    return list_of<BindingRef>(application_root(*state).getOutputs(), state);
+  });
 }
 ListView<BindingRef> ApplicationView::weights() const {
-  return state_->guarded<ListView<BindingRef>>(
-      [state = state_.get()] { return list_of<BindingRef>(application_root(*state).getWeights(), state); });
+  return state_->guarded<ListView<BindingRef>>({"weights"}, [state = state_.get()] {
+    return list_of<BindingRef>(application_root(*state).getWeights(), state);
+  });
 }
 HostExchangeRef ApplicationView::host_exchange() const {
-  return state_->guarded<HostExchangeRef>(
-      [state = state_.get()] { return exchange_ref(application_root(*state).getHostExchange(), state); });
+  return state_->guarded<HostExchangeRef>({"host_exchange"}, [state = state_.get()] {
+    return exchange_ref(application_root(*state).getHostExchange(), state);
+  });
 }
 ListView<EntryPointRef> ApplicationView::entry_points() const {
-  return state_->guarded<ListView<EntryPointRef>>(
-      [state = state_.get()] { return list_of<EntryPointRef>(application_root(*state).getEntryPoints(), state); });
+  return state_->guarded<ListView<EntryPointRef>>({"entry_points"}, [state = state_.get()] {
+    return list_of<EntryPointRef>(application_root(*state).getEntryPoints(), state);
+  });
 }
 ListView<DeviceConfigWrite> ApplicationView::device_config_writes() const {
-  return state_->guarded<ListView<DeviceConfigWrite>>([state = state_.get()] {
+  return state_->guarded<ListView<DeviceConfigWrite>>({"device_config_writes"}, [state = state_.get()] {
     return list_of<DeviceConfigWrite>(application_root(*state).getDeviceConfigWrites(), state);
   });
 }
 ListView<TileProfilePlanRef> ApplicationView::profile_tiles() const {
-  return state_->guarded<ListView<TileProfilePlanRef>>([state = state_.get()] {
+  return state_->guarded<ListView<TileProfilePlanRef>>({"profile_tiles"}, [state = state_.get()] {
     return list_of<TileProfilePlanRef>(application_root(*state).getProfileTiles(), state);
   });
 }
@@ -388,8 +440,9 @@
 Result<void> ApplicationView::intact() const { return state_->intact(); }
 
 std::optional<std::string> ApplicationView::unknown_fields() const {
-  return state_->guarded<std::optional<std::string>>(
-      [&] { return internal::find_unknown_fields(state_->root, capnp::Schema::from<wire::Application>()); });
+  return state_->guarded<std::optional<std::string>>({"unknown_fields"}, [&] {
+    return internal::find_unknown_fields(state_->root, capnp::Schema::from<wire::Application>());
+  });
 }
 
 void ApplicationView::release_pages() const { state_->release_pages(); }
@@ -437,12 +490,14 @@
 }
 
 std::uint64_t ProfileReportView::clock_hz() const {
-  return state_->guarded<std::uint64_t>([state = state_.get()] { return report_root(*state).getClockHz(); });
+  return state_->guarded<std::uint64_t>({"clock_hz"},
+                                        [state = state_.get()] { return report_root(*state).getClockHz(); });
 }
 
 ListView<TileProfileRef> ProfileReportView::tiles() const {
-  return state_->guarded<ListView<TileProfileRef>>(
-      [state = state_.get()] { return list_of<TileProfileRef>(report_root(*state).getTiles(), state); });
+  return state_->guarded<ListView<TileProfileRef>>({"tiles"}, [state = state_.get()] {
+    return list_of<TileProfileRef>(report_root(*state).getTiles(), state);
+  });
 }
 
 void ProfileReportView::release_pages() const { state_->release_pages(); }
@@ -456,8 +511,9 @@
 Result<void> ProfileReportView::intact() const { return state_->intact(); }
 
 std::optional<std::string> ProfileReportView::unknown_fields() const {
-  return state_->guarded<std::optional<std::string>>(
-      [&] { return internal::find_unknown_fields(state_->root, capnp::Schema::from<wire::Profile>()); });
+  return state_->guarded<std::optional<std::string>>({"unknown_fields"}, [&] {
+    return internal::find_unknown_fields(state_->root, capnp::Schema::from<wire::Profile>());
+  });
 }
 
 std::uint64_t ProfileReportView::message_bytes() const { return state_->words->words().size() * sizeof(capnp::word); }
